The ALSA backend tests check what happens when a client appears, but not when one leaves, and they never disconnect a source. A backend that kept listing a closed client, or kept delivering from a disconnected source, would still pass. Please cover both: a departing client is announced and its endpoints vanish from our lists, and a connected source is heard until it is disconnected, while another source stays audible. The slow-peer test also leaves its sequencer client open when one of its early assertions fails, where later tests can see it; that client should always be closed.

The backend interface has two halves where the ALSA tests exercise one. Clients appear and sources get connected, but no case watches a client go away and no case calls disconnectSource. These are the situations a user meets when a device is unplugged or an input is switched off, so a regression there would matter and would currently go unnoticed.

There is a practical obstacle to testing connections with the two clients of ours. The interface's send takes a destination, so a message from our peer is addressed to our input port. Whether such a message would still arrive without a connection is a question about the sequencer and the backend's filtering, and I do not want a test to depend on the answer. The clean check needs a sender that emits to whoever is subscribed to its port, because then only the connection can carry the message.

The slow-peer test already talks to alsa-lib directly, so a small raw client is in keeping with this file. Today that test opens peerSeq and follows it with an ASSERT_GE on the port and an ASSERT_TRUE that waits for the destination to turn up. Either one returns from the test body on failure, before snd_seq_close is reached. The sequencer client then lives on in the process, still named "Slow peer", and can disturb later cases that look at endpoint lists.

So I put the raw client in a struct, RawPeer, whose destructor closes the handle. It has open, close, addPort and sendNoteOn, and the handle itself stays accessible for reading. Copying is deleted, since two copies would close the same handle twice. The close function sets the pointer to null, so that a test can close the client early and the destructor then does nothing.

open uses ASSERT_EQ, and a fatal assertion leaves only the function that contains it. If the test simply carried on, it would hand a null handle to alsa-lib. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The handle stays non-blocking, because the slow-peer test reads until its input is empty and relies on an error instead of an endless wait.

In sendNoteOn the event is cleared, given its source port, addressed to the subscribers and marked direct, so that no queue delays it. The message is on channel 0 with velocity 100. A call with key 60 should therefore reach our recorder as the bytes 0x90, 60, 100. snd_seq_event_output_direct returns a negative number on error, so the tests assert that the result is at least 0. With no subscriber the event goes nowhere, which is not an error, and that is exactly the state I expect after a disconnect.

The interface can name a destination but not a source, so I need another way to find the raw client's outputs. The new sourcesExcept helper lists the sources that are not in a given vector. A test calls it with an empty vector before the raw client opens, and afterwards with that first list, which leaves the newcomers. Like the existing count comparison, this assumes that no unrelated client turns up in the middle of a test.

The departure case opens a raw client with one input and one output, and waits until exactly one new source is listed and "Leaving peer:in" is found. Then it closes the client and expects a further setup change, an empty list of new sources, and kNoEndpoint for that destination name. The wait for the sources polls, so the test does not assume that the lists have been refreshed at the very instant the callback runs.

There is a trap in counting setup changes here. One arrival can cause several announcements, for the client and for each port. Suppose the counter stands at 3 when the endpoints become visible and one more arrival notice is on its way. Sampling immediately gives 3, the late notice raises the counter to 4, and the test would accept that as the departure. settledSetupChanges instead samples again after a pause of 100 ms and returns once two samples agree, which gives 4 here, so that it takes a fifth change to satisfy the test.

That helper runs inside eventually, so it stays bounded at about five seconds even on a machine whose setup never settles. In that case it returns its last sample, and the comparison is as good as a direct read would have been. That the backend announces a departure at all follows from the purpose of the setup-change callback; I expect it to react to a client's exit as it does to its start, but the first run on a machine with a sequencer has to confirm this.

For the connection case, silence is hard to test well. Waiting a fixed time and finding nothing is slow, and it proves little on a loaded machine. I give the raw client two output ports instead, "kept" and "dropped", and connect both. After the dropped one is disconnected, the test sends key 62 from it and then key 63 from the kept one. Once 63 has arrived, 62 would have arrived too if it were still being delivered, because both come from the same client into the same input, in order. The test can then require that no note 62 exists.

The same case has to know which of the two new sources is the dropped one, and I would rather not rely on the order of the list. Each source is connected with itself as the reference, the convention connectAll already follows. Key 60 from the dropped port and key 61 from the kept port are sent first, and the connectionRef of note 60 is then the endpoint to pass to disconnectSource. This also proves that both sources were audible before, and that their references differ, so the later silence cannot come from a connection that never worked.

The status of connectSource is asserted in this case, unlike in connectAll, which ignores it. I leave connectAll alone: it tries every source on the machine, and some of those may legitimately refuse a subscription. Here there are two ports that the test itself created with read and subscribe-read capabilities, so a nonzero status is a real failure.

In the slow-peer test, only the ownership of the handle changes. The client keeps its name, its port name and its port capabilities, and the read uses slow.seq. The explicit snd_seq_close is no longer needed, since the struct closes the client when the test body ends, by whichever path. The comparison of received with sent stays as strict as it is. The opening comment of the file speaks of two clients of ours talking to each other, so it should now mention the alsa-lib client too.

@@ -1,9 +1,11 @@
-// The ALSA sequencer backend, where the machine has a sequencer: two clients of ours talk to
-// each other through it. Elsewhere every case is reported as skipped.
+// The ALSA sequencer backend, where the machine has a sequencer: two clients of ours, or one of
+// ours and one made with alsa-lib alone, talk to each other through it. Elsewhere every case is
+// reported as skipped.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -67,6 +69,73 @@
             const Endpoint s = backend->source(i);
             backend->connectSource(s, reinterpret_cast<void*>(static_cast<uintptr_t>(s)));
         }
+    }
+
+    // The sources that are not in known; with an empty known, all of them.
+    std::vector<Endpoint> sourcesExcept(const std::vector<Endpoint>& known) {
+        std::vector<Endpoint> found;
+        const int32_t count = backend->sourceCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const Endpoint s = backend->source(i);
+            if (std::find(known.begin(), known.end(), s) == known.end()) found.push_back(s);
+        }
+        return found;
+    }
+
+    // The number of setup changes once none has come for 100 ms, so that late news of an arrival
+    // is not taken for news of what the test does next.
+    int settledSetupChanges() {
+        int last = -1;
+        eventually([&] {
+            const int now = setupChanges.load();
+            const bool quiet = now == last;
+            last = now;
+            if (!quiet) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return quiet;
+        });
+        return last;
+    }
+};
+
+// A sequencer client made with alsa-lib alone, for what our backend does not offer: sending to
+// whoever is subscribed, and leaving its input unread. The destructor closes it, so a failed
+// assertion leaves no client behind for the next test.
+struct RawPeer {
+    static constexpr unsigned int kInput = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    static constexpr unsigned int kOutput = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    snd_seq_t* seq = nullptr;
+
+    RawPeer() = default;
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+    ~RawPeer() { close(); }
+
+    // Non-blocking, so that reading an empty input returns an error instead of waiting for ever.
+    void open(const char* name) {
+        ASSERT_EQ(snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK), 0);
+        snd_seq_set_client_name(seq, name);
+    }
+
+    void close() {
+        if (seq) snd_seq_close(seq);
+        seq = nullptr;
+    }
+
+    // Returns the number of the new port, or a negative error.
+    int addPort(const char* name, unsigned int capabilities) {
+        return snd_seq_create_simple_port(seq, name, capabilities, SND_SEQ_PORT_TYPE_APPLICATION);
+    }
+
+    // Sends a note on (channel 1, velocity 100) to the subscribers of the port, whoever they are.
+    // Returns a negative error when it fails.
+    int sendNoteOn(int port, uint8_t key) {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_source(&event, static_cast<unsigned char>(port));
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        snd_seq_ev_set_noteon(&event, 0, key, 100);
+        return snd_seq_event_output_direct(seq, &event);
     }
 };
 
@@ -100,6 +169,23 @@
         << "our own ports are not listed";
 }
 
+TEST_F(AlsaBackend, AClientThatLeavesIsASetupChangeAndItsEndpointsGoWithIt) {
+    const std::vector<Endpoint> known = ours.sourcesExcept({});
+    RawPeer leaving;
+    ASSERT_NO_FATAL_FAILURE(leaving.open("Leaving peer"));
+    ASSERT_GE(leaving.addPort("in", RawPeer::kInput), 0);
+    ASSERT_GE(leaving.addPort("out", RawPeer::kOutput), 0);
+    ASSERT_TRUE(eventually([&] {
+        return ours.sourcesExcept(known).size() == 1 &&
+               ours.destinationNamed("Leaving peer:in") != kNoEndpoint;
+    }));
+    const int before = ours.settledSetupChanges();
+    leaving.close();
+    EXPECT_TRUE(eventually([&] { return ours.setupChanges.load() > before; }));
+    EXPECT_TRUE(eventually([&] { return ours.sourcesExcept(known).empty(); }));
+    EXPECT_EQ(ours.destinationNamed("Leaving peer:in"), kNoEndpoint);
+}
+
 TEST_F(AlsaBackend, MessagesTravelBothWaysWithTheSourceKnown) {
     peer.open("Peer");
     // connectAll() goes through the sources just once, so each client must be able to see the
@@ -123,6 +209,39 @@
     EXPECT_EQ(atOurs[0].bytes, (Bytes{0x92, 0x40, 0x7F}));
     EXPECT_NE(atOurs[0].connectionRef, nullptr) << "the connection reference of the peer's output";
     EXPECT_EQ(peer.packets()[0].bytes, (Bytes{0xC1, 0x09}));
+}
+
+// The messages here go to whoever is subscribed, not to our port by its address, so only the
+// connection can bring them to us.
+TEST_F(AlsaBackend, ASourceIsHeardUntilItIsDisconnected) {
+    const std::vector<Endpoint> known = ours.sourcesExcept({});
+    RawPeer raw;
+    ASSERT_NO_FATAL_FAILURE(raw.open("Raw peer"));
+    const int kept = raw.addPort("kept", RawPeer::kOutput);
+    const int dropped = raw.addPort("dropped", RawPeer::kOutput);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(dropped, 0);
+    ASSERT_TRUE(eventually([&] { return ours.sourcesExcept(known).size() == 2; }));
+    for (const Endpoint s : ours.sourcesExcept(known)) {
+        void* ref = reinterpret_cast<void*>(static_cast<uintptr_t>(s));
+        ASSERT_EQ(ours.backend->connectSource(s, ref), 0);
+    }
+
+    ASSERT_GE(raw.sendNoteOn(dropped, 60), 0);
+    ASSERT_GE(raw.sendNoteOn(kept, 61), 0);
+    ASSERT_TRUE(
+        eventually([&] { return !ours.noteOns(60).empty() && !ours.noteOns(61).empty(); }));
+    // The reference is the source itself, so it tells which of the two to disconnect.
+    void* const droppedRef = ours.noteOns(60)[0].connectionRef;
+    EXPECT_NE(droppedRef, ours.noteOns(61)[0].connectionRef);
+    const auto droppedSource = static_cast<Endpoint>(reinterpret_cast<uintptr_t>(droppedRef));
+    ASSERT_EQ(ours.backend->disconnectSource(droppedSource), 0);
+
+    // Note 63 is sent last, so once it is here, a note 62 still delivered would be here too.
+    ASSERT_GE(raw.sendNoteOn(dropped, 62), 0);
+    ASSERT_GE(raw.sendNoteOn(kept, 63), 0);
+    ASSERT_TRUE(eventually([&] { return !ours.noteOns(63).empty(); }));
+    EXPECT_TRUE(ours.noteOns(62).empty()) << "the disconnected source is still heard";
 }
 
 // While the engine holds our reader up (it waits for the engine lock), a burst of input waits in
@@ -163,14 +282,9 @@
 // A peer that reads only after our client has gone: a burst that fits its input (200 events by
 // default) is all there, in the order sent.
 TEST_F(AlsaBackend, EverySendThatSucceedsArrivesThoughTheClientClosesAtOnce) {
-    snd_seq_t* peerSeq = nullptr;
-    // Non-blocking, so that reading an empty input returns an error instead of waiting for ever.
-    ASSERT_EQ(snd_seq_open(&peerSeq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK), 0);
-    snd_seq_set_client_name(peerSeq, "Slow peer");
-    ASSERT_GE(snd_seq_create_simple_port(peerSeq, "in",
-                                         SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                         SND_SEQ_PORT_TYPE_APPLICATION),
-              0);
+    RawPeer slow;
+    ASSERT_NO_FATAL_FAILURE(slow.open("Slow peer"));
+    ASSERT_GE(slow.addPort("in", RawPeer::kInput), 0);
     ASSERT_TRUE(eventually([&] { return ours.destinationNamed("Slow peer:in") != kNoEndpoint; }));
     const Endpoint peerIn = ours.destinationNamed("Slow peer:in");
     std::vector<int> sent;
@@ -194,7 +308,7 @@
     // Ends after 50 empty reads in total, about 100 ms of waiting; events of other types are
     // dropped without counting as empty.
     for (int idle = 0; idle < 50;) {
-        if (snd_seq_event_input(peerSeq, &event) >= 0 && event) {
+        if (snd_seq_event_input(slow.seq, &event) >= 0 && event) {
             if (event->type == SND_SEQ_EVENT_NOTEON) {
                 received.push_back(event->data.note.note * 1000 + event->data.note.velocity);
             }
@@ -203,7 +317,6 @@
             usleep(2000);
         }
     }
-    snd_seq_close(peerSeq);
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "what arrived is what was sent, in its order";
 }
